Simplify how the environment division turns literals and numbers into characters. The currency sign is judged in two steps that share a zero character as a failure mark, and its symbol is put into uppercase once for the check and again for storing. A symbolic character builds its hexadecimal literal digit by digit, although the program already has a routine for such literals. These rules should each be stated once, so that a later change to one cannot miss its counterpart. Accepted currency signs, the error text and the resulting constants must stay as they are.

The currency check is spread over two helpers and their caller. `characterOf` takes the one character out of a quoted literal and returns 0 for anything else. `canBeCurrency` then decides whether that character is free for use in a picture. `parseCurrency` has to join the two with `symbol == 0 || !canBeCurrency(symbol)`, and it has to know that 0 means failure. The rule "this literal is a valid currency symbol" therefore has no single home.

The letter case shows the same split. `canBeCurrency` calls `toUpper` on its own copy of the character for the lookup, and `parseCurrency` calls `toUpper` again when it stores `m_rules.currency`. Both calls are needed today, because the first result is thrown away. If someone changed one of them, the character that is checked and the character that is stored could differ.

The second duplication is in `defineCharacter`. It holds a table of hexadecimal digits, divides and takes the remainder by the table size, and puts `X"` and the closing quote around the result. `hexadecimalLiteral` in `source/literals.h` is declared for exactly this: it takes bytes and returns the `X".."` literal that holds them. This file should only have to say which byte a position means, not how such a literal is spelled.

I merge the two currency helpers into `currencySymbolOf`, which returns a `std::optional<char>` that already holds the uppercase symbol. The caller then has one question to ask and one value to store. I considered keeping both helpers and only moving `toUpper` into `characterOf`, but the zero mark and the compound condition would remain. A member function is no better, because the check needs no state of the parser and would have to be declared in the header. Since the helper returns an optional, I also include `<optional>` directly.

For a sign written as `"u"`, the text has size 3, and `characterOf` returns `u`. `canBeCurrency` looks up `U`, does not find it in `kTaken`, and the caller stores `U`. With `currencySymbolOf` the character becomes `U` first, passes the same lookup, and is returned and stored as it is. For `"x"`, both forms look up `X`, find it in `kTaken`, and report the invalid currency sign with the text of the token. A literal such as `"US$"` has size 5 when it reaches this check, so both forms refuse it.

One edge case is easy to lose here. A literal whose only character is a null byte is refused today, simply because that byte equals the failure mark. The null byte is not in `kTaken`, so an optional alone would let it through. I keep an explicit test for 0 in the new helper, so the set of accepted characters does not change. The test of the token kind stays as well, which means that the helper does not depend on what its caller has checked before.

For a symbolic character, position 66 gives 65 today, whose quotient and remainder by 16 are 4 and 1, so the constant is `X"41"`. In the new form the byte has the value 65, and `hexadecimalLiteral` should return the same text. Position 256 gives the byte 255, which may be negative as a `char`. A function made for arbitrary bytes probably handles that, but it has to be checked, and so does its use of uppercase digits, because the present table has `A` to `F`. The temporary string is no problem, since `append` returns a view of the pool's own copy, and the present code passes it a temporary too.

Tests should pin down both results at their limits. For the currency these are a lowercase letter that is accepted and stored in uppercase, a lowercase picture letter that is refused, a literal of more than one character, and a null byte. For symbolic characters, positions 1, 66 and 256 should give `X"00"`, `X"41"` and `X"FF"`. The last of these covers the high byte and the case of the digits together.

@@ -8,6 +8,7 @@
 #include "syntax/environment_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "source/literals.h"
@@ -16,19 +17,18 @@
 namespace fdmorph::compiler {
 namespace {
 
-// Characters that have another meaning in a picture.
-bool canBeCurrency(char c) {
-  // Digits, picture letters, punctuation, the quote and the space are refused. toUpper makes
-  // lowercase letters get the same check.
+// The currency symbol, in uppercase, that a token stands for: one character in quotes without
+// another meaning in a picture. Nothing for any other token.
+std::optional<char> currencySymbolOf(Token const& token) {
+  // Digits, picture letters, punctuation, the quote and the space are refused.
   constexpr std::string_view kTaken = "0123456789ABCDENPRSVXZ*+-,.;()\"/= ";
-  return kTaken.find(toUpper(c)) == std::string_view::npos;
-}
-
-// The one character in quotes; 0 for anything else.
-char characterOf(Token const& token) {
   // The token text keeps its delimiters, so "$" has size 3 and yields '$'.
-  if (token.kind != Token::Kind::literal || token.text.size() != 3) return 0;
-  return token.text[1];
+  if (token.kind != Token::Kind::literal || token.text.size() != 3) return std::nullopt;
+  // The lookup uses the uppercase letter, so lowercase letters get the same check.
+  char symbol = toUpper(token.text[1]);
+  // A null byte is no symbol either.
+  if (symbol == 0 || kTaken.find(symbol) != std::string_view::npos) return std::nullopt;
+  return symbol;
 }
 
 }  // namespace
@@ -93,15 +93,12 @@
                        std::to_string(kCharacters));
     return;
   }
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string literal = "X\"";
-  // Positions count from 1, so 66 becomes 65, written as two hex digits: X"41".
-  literal += kDigits[(*number - 1) / kDigits.size()];
-  literal += kDigits[(*number - 1) % kDigits.size()];
+  // Positions count from 1, so 66 means the byte 65, and its literal is X"41".
+  char byte = static_cast<char>(*number - 1);
   Literal value;
   value.kind = Literal::Kind::text;
   value.place = name.place;
-  value.text = m_pool.append(literal + '"');
+  value.text = m_pool.append(hexadecimalLiteral(std::string_view(&byte, 1)));
   if (!m_constants.add(name.text, value)) {
     m_tokens.error(Code::constant, name.place,
                    "constant " + quoted(name.text) + " is already defined");
@@ -126,12 +123,12 @@
     size = std::max<std::size_t>(decodeLiteral(sign.text).characters, 1);
     sign = m_tokens.take();
   }
-  char symbol = characterOf(sign);
-  if (symbol == 0 || !canBeCurrency(symbol)) {
+  std::optional<char> symbol = currencySymbolOf(sign);
+  if (!symbol) {
     m_tokens.error(Code::environment, sign.place, "invalid currency sign " + quoted(sign.text));
     return;
   }
-  m_rules.currency = toUpper(symbol);
+  m_rules.currency = *symbol;
   m_rules.currencySize = size;
 }
 
